The mouse walk and the keyboard walk through a unit share one fixture, yet they spell the same things differently. The mouse walk compares the stage with bare numbers and reaches the session through `Form()` although it holds `f`, while the keyboard walk uses stage names. Both also repeat the condition for a gap that still awaits its letter, and each has its own press-and-release pair. A reader must translate between them, and a changed rule must be mended twice. Make the two walks use the same stage names and share these pieces, with every check kept as it is.

These tests take a learner through one whole unit twice, once mainly with mouse clicks and once with the keyboard alone. `KeyboardWholeUnitTest` derives from `WholeUnitTest`, so anything both walks need has a natural home in the base fixture. Today that home is underused, and the same facts are written twice in different forms.

The clearest case is the gap question. In the introduction the learner either answers the gap with its letter or takes an ordinary step, and each walk decides this by asking whether `BottomItem::ClozeLine` is visible and `f.State.ClozeTyped` is still false. The condition is identical in both loops. If the way a pending gap is recognised ever changes, one copy can be updated while the other is forgotten, and the forgotten walk then presses the wrong thing until its limit of 300 presses ends the loop.

The second case is the key event. `Key` sends a `QTest::Press` and a `QTest::Release` to a widget for a character, and `Press` in the keyboard fixture sends the same two events to whatever target it has found. What really differs is the choice of target and the way the key code is obtained. The pair itself, with `Qt::NoModifier` and the same text on both events, is common to the two.

The third case is the vocabulary. The mouse walk compares `Form().Session.Stage` with 0, 1, 3 and 4, loops over `{1, 2}` and passes bare numbers to `StageCaption`, while the keyboard loop already compares `f.Session.Stage` with `kIntroStage`. The comments make this worse: the mouse walk calls the introduction stage 0, and the keyboard walk's comment calls the same stage stage 1. Neither is wrong on its own terms, but a reader moving between the two has to work out which count applies.

I therefore put `SendKey` and `GapAwaitsLetter` into `WholeUnitTest`. `SendKey` takes the widget, the key and the text, and sends the press followed by the release. `Key` keeps its signature and becomes a one-line conversion from a character, and `Press` keeps its search for the target and hands the result on. `GapAwaitsLetter` evaluates the same two conditions in the same order, so the short circuit stays, and it reads the live form at each call, just as the inline condition does.

An example shows that the events do not change. For the character `a`, `Key` now computes `Qt::Key('A')` and sends it twice with the text "a", first as a press and then as a release. Through `SendKey` it computes the same key and the same text once and sends the same two events. For Enter, the keyboard walk calls `Press` with `Qt::Key_Return` and a carriage return, and both values reach `SendKey` untouched. A call that leaves the text out still passes an empty string. The target is also still chosen once, before the press, so a focus change caused by the press does not redirect the release.

For the stages I use `kIntroStage`, `kPhraseChoiceStage`, `kWordChoiceStage`, `kTypingStage` and `kSpeakingStage`, which should stand for 0 to 4 in that order. The key rules of the program have an introduction stage of 0 and a typing stage of 3, which agrees with this, but the values in `practice/LessonStages.h` still have to be checked. Given them, the first loop runs while the stage is 0 as before, and after it the assertion expects 1 under the name `kPhraseChoiceStage`. The choice loop takes the values 1 and 2 and still expects `stage + 1`, so the second round ends at 3, where the typing loop begins.

The captions need some care, because `StageCaption` in the fixture takes the stage as the session counts it. Passing `kTypingStage` there would be right, and adding one to it would be wrong. I replace `StageCaption(0)`, `StageCaption(1)` and `StageCaption(4)` with the matching names and leave `StageCaption(stage + 1)` in the choice loop, since that call really does mean the stage after the current one. The 4 compared with `f.State.IntroStep` is a step within a card, not a stage, so it stays a number.

Replacing `Form().Session` with `f.Session` is safe because `f` is bound to `Form()` just before the first assertion of the walk. The fixture's `Form()` makes a window only when there is none, so for the rest of the test both expressions name the same object and the same session. Using `f` throughout also shortens the done-mark check enough for its message to fit on the same line.

I considered merging the two walks into one routine that takes the input method as a parameter. That would remove more repetition, but the mouse walk checks the progress bar, the known bar, the done marks and the captions at exact moments, and the keyboard walk has concerns of its own, such as where the focus is. A shared routine would need hooks for all of that and would hide the order of a learner's actions, which is the thing these tests are meant to show. Sharing only the small pieces keeps each walk readable from top to bottom.

I also considered having the keyboard fixture call `Key` directly, but `Key` derives the key code from a character. Enter is `Qt::Key_Return` with a carriage return as its text, and an arrow key has no character at all, so the common part has to take the key and the text separately. That is why the shared helper sits one level below both callers. The comments in the mouse walk now name the stages in words, so they no longer compete with the keyboard walk's numbering.

No new test case is needed, because the two walks are themselves the check. The limits of 300, 40, 200 and 100 presses stay, and so do the counts of `kCardCount`, `2 * kCardCount` and `3 * kCardCount`, the bar widths, the green answer box and the final move to unit 2. If one of the stage names had a different value than expected, the mouse walk would fail at its next stage assertion rather than pass quietly. What remains to be confirmed is that both walks build and pass against the sample units.

@@ -22,10 +22,17 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
     }
-    void Key(QWidget* widget, QChar c)
-    {
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    // One key pressed and released on the widget, with the text it types.
+    void SendKey(QWidget* widget, Qt::Key key, const QString& text)
+    {
+        QTest::sendKeyEvent(QTest::Press, widget, key, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, key, text, Qt::NoModifier);
+    }
+    void Key(QWidget* widget, QChar c) { SendKey(widget, Qt::Key(c.toUpper().unicode()), QString(c)); }
+    // The gap line shows and its letter has not been typed yet.
+    bool GapAwaitsLetter(LessonForm& f)
+    {
+        return f.Bottom().Item(BottomItem::ClozeLine)->isVisible() && !f.State.ClozeTyped;
     }
     void Start(LessonForm& f)
     {
@@ -64,79 +71,78 @@
         return;
     LessonForm& f = Form();
     const int room = f.ToolBar().Item(ToolItem::ProgressTrack)->width() - 2;
-    ASSERT_EQ(Form().Session.Unit, 1);
-
-    // Stage 0: five steps a card, the gap answered by its letter.
-    ASSERT_EQ(f.ToolBar().StageCaption(), StageCaption(0));
+    ASSERT_EQ(f.Session.Unit, 1);
+
+    // Introduction: five steps a card, the gap answered by its letter.
+    ASSERT_EQ(f.ToolBar().StageCaption(), StageCaption(kIntroStage));
     Start(f);
     int presses = 0;
-    while (Form().Session.Stage == 0 && presses < 300) {
-        if (f.Bottom().Item(BottomItem::ClozeLine)->isVisible() && !f.State.ClozeTyped) {
+    while (f.Session.Stage == kIntroStage && presses < 300) {
+        if (GapAwaitsLetter(f)) {
             Key(f.ToolBar().Item(ToolItem::Step), f.State.ClozeLetter.at(0));
         } else {
             Click(f.ToolBar().Item(ToolItem::Step));
         }
         ++presses;
-        if (Form().Session.Stage == 0 && f.State.IntroStep == 4) {
-            EXPECT_TRUE(f.Cards().Item(CardItem::DoneMark, Form().Session.Card)->isVisible())
-                << "card " << Form().Session.Card;
-        }
-        if (Form().Session.Stage == 0 && Marks(f) == kCardCount) {
+        if (f.Session.Stage == kIntroStage && f.State.IntroStep == 4) {
+            EXPECT_TRUE(f.Cards().Item(CardItem::DoneMark, f.Session.Card)->isVisible()) << "card " << f.Session.Card;
+        }
+        if (f.Session.Stage == kIntroStage && Marks(f) == kCardCount) {
             EXPECT_EQ(f.ToolBar().Item(ToolItem::ProgressBar)->width(), room * f.State.StepsDone / 110);
         }
     }
-    ASSERT_EQ(Form().Session.Stage, 1);
+    ASSERT_EQ(f.Session.Stage, kPhraseChoiceStage);
     EXPECT_TRUE(fake_.messageBox.shown.empty()) << "every gap was answered by its letter";
-    EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(1));
-
-    // Stages 1 and 2: every label clicked right; the known bar grows a card at a time.
-    for (const int stage : {1, 2}) {
+    EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(kPhraseChoiceStage));
+
+    // Phrase and word choice: every label clicked right; the known bar grows a card at a time.
+    for (const int stage : {kPhraseChoiceStage, kWordChoiceStage}) {
         SCOPED_TRACE(stage);
         Start(f);
         int answered = 0;
-        while (Form().Session.Stage == stage && answered < 40) {
-            Click(f.Cards().Item(CardItem::WordLabel, Form().Session.Card));
+        while (f.Session.Stage == stage && answered < 40) {
+            Click(f.Cards().Item(CardItem::WordLabel, f.Session.Card));
             ++answered;
-            if (Form().Session.Stage == stage) {
+            if (f.Session.Stage == stage) {
                 EXPECT_EQ(f.ToolBar().Item(ToolItem::KnownBar)->width(), room * answered / kCardCount);
             }
         }
         EXPECT_EQ(answered, kCardCount);
-        ASSERT_EQ(Form().Session.Stage, stage + 1);
+        ASSERT_EQ(f.Session.Stage, stage + 1);
         EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(stage + 1));
     }
 
-    // Stage 3: each word typed and sent with Enter, twice right; Enter again moves on.
+    // Typing: each word typed and sent with Enter, twice right; Enter again moves on.
     Start(f);
     int typed = 0;
-    while (Form().Session.Stage == 3 && typed < 200) {
-        const int card = Form().Session.Card;
-        QTest::keyClicks(&f.CardRow().AnswerBox(), Form().Session.Text(CardKind::Word));
+    while (f.Session.Stage == kTypingStage && typed < 200) {
+        const int card = f.Session.Card;
+        QTest::keyClicks(&f.CardRow().AnswerBox(), f.Session.Text(CardKind::Word));
         QTest::keyClick(&f.CardRow().AnswerBox(), Qt::Key_Return);
         EXPECT_EQ(f.CardRow().AnswerBox().palette().color(QPalette::Base), QColor(0, 255, 0)) << "card " << card;
         QTest::keyClick(f.ToolBar().Item(ToolItem::Step), Qt::Key_Return);
         ++typed;
     }
     EXPECT_EQ(typed, 2 * kCardCount);
-    ASSERT_EQ(Form().Session.Stage, 4);
-    EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(4));
-
-    // Stage 4: three phrases a card; the last step finishes the unit.
+    ASSERT_EQ(f.Session.Stage, kSpeakingStage);
+    EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(kSpeakingStage));
+
+    // Speaking: three phrases a card; the last step finishes the unit.
     Start(f);
     EXPECT_TRUE(f.ToolBar().Item(ToolItem::StopCycle)->isVisible());
     int steps = 0;
-    while (Form().Session.Stage == 4 && steps < 100) {
+    while (f.Session.Stage == kSpeakingStage && steps < 100) {
         Click(f.ToolBar().Item(ToolItem::Step));
         ++steps;
-        if (Form().Session.Stage == 4 && steps % 3 == 0) {
+        if (f.Session.Stage == kSpeakingStage && steps % 3 == 0) {
             EXPECT_EQ(Marks(f), steps / 3);
         }
     }
     EXPECT_EQ(steps, 3 * kCardCount);
-    EXPECT_EQ(Form().Session.Stage, 0);
-    EXPECT_EQ(Form().Session.Unit, 2);
+    EXPECT_EQ(f.Session.Stage, kIntroStage);
+    EXPECT_EQ(f.Session.Unit, 2);
     EXPECT_EQ(f.ToolBar().UnitCaption(), texts::UnitCaption(2));
-    EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(0));
+    EXPECT_EQ(f.ToolBar().StageCaption(), StageCaption(kIntroStage));
 }
 
 // The same unit with the keyboard alone: not one mouse event. Enter starts and steps, the gap takes its
@@ -149,8 +155,7 @@
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != &f)
             target = &f;
-        QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::NoModifier);
+        SendKey(target, key, text);
     }
     // Arrow keys until the frame is on the label of the card asked; then Enter picks it.
     void PickByArrows(LessonForm& f)
@@ -180,7 +185,7 @@
     // Stage 1: Enter starts and steps; the gap's letter is typed.
     Press(f, Qt::Key_Return, enter);
     for (int presses = 0; f.Session.Stage == kIntroStage && presses < 300; ++presses) {
-        if (f.Bottom().Item(BottomItem::ClozeLine)->isVisible() && !f.State.ClozeTyped) {
+        if (GapAwaitsLetter(f)) {
             const QChar letter = f.State.ClozeLetter.at(0);
             Press(f, Qt::Key(letter.toUpper().unicode()), QString(letter));
         } else {
